The RequestFailure test compares the two yes/no answers for each captured exception, but it does not check which kind RequestFailure::of reports. Several kinds share the same pair of answers: a time-out and a 500 both give yes and yes, while a refused request and a fault of the program's own both give no and no. A failure sorted under the wrong one of these therefore goes unnoticed. The test should state the expected kind for every failure in its table and check it, without weakening the existing checks on the two answers.

The table in answersBothQuestions_data has three columns: the captured exception, mayHaveHappened and worthRetrying. The test function feeds the exception to the two RequestFailure questions and compares each answer with its column. RequestFailure also has a public static function of, which returns a Kind with six enumerators, and this table makes no statement about it.

Two booleans can form only four combinations, so six kinds cannot all be told apart by them. Going by the rows, true and true belongs to both the unanswered requests and the 5xx replies. False and false belongs to refusals, and also to the StateError and std::runtime_error rows. Only the 429 row, with false and true, and the unreadable answer, with true and false, have a pair to themselves. For the two shared pairs, matching answers say nothing about which kind was chosen.

Take reply(401) as an example. The row expects false and false, and the comment on Kind::Refused covers any reply outside 200-299 that is neither a 5xx nor a 429. If of sorted this reply as Local, both answers could still be false, and the present checks would pass. With an expected kind of Refused in the row, the comparison would see Local against Refused and fail. In the same way, reply(502) sorted as Unanswered could still answer true and true, whereas an expected ServerFault exposes the mistake.

The smallest sound way to close this is a fourth column, kind, in the table that already exists. The failures are already built there, and each row's name and comment already explain what the failure means. A separate table with its own thirteen failures would repeat all of those constructions, and the two lists could drift apart. With one table, whoever adds a new failure sees a neighbouring row that gives both answers and the kind.

The check itself goes into a second test function, sortsIntoKinds, whose data function simply calls answersBothQuestions_data. The obvious alternative is a third QTEST in answersBothQuestions, but QTEST returns from the function on the first mismatch, so a wrong answer would hide a wrong kind, or the reverse. The name answersBothQuestions would also stop describing everything the function does. With two functions, a row that goes wrong in both respects is reported in both, and the existing function keeps its two comparisons exactly as they are.

The expected kinds follow from the comments on the enum. ReceiveTimeout and Connection are Unanswered, because no answer came. 500 and 502 are ServerFault, and 429 is Throttled. 400 and 401 are Refused, and so are Cancelled and Rejected, since that comment includes requests cancelled or refused on this side. WireFormatError is Unreadable, because an answer did arrive. StateError is Local, as a fault of the program's own.

Two rows need more thought. A BadResponse without a status is still a reply, and it carries no number that could make it a 5xx or a 429, so it falls under any other reply and is Refused. The std::runtime_error is neither an HttpException nor a WireFormatError. Its answers of false and false leave only Refused and Local, and nothing about it describes a reply or a request stopped on this side, so Local is the kind that fits; of probably treats whatever it does not recognise that way. The StateError and std::runtime_error rows deserve a short comment, because they get a refusal's answers without being refusals, and that is exactly the confusion the new column guards against.

QTest has to store the kind in a data column and fetch it back by its meta-type, just as it does with std::exception_ptr. I therefore declare RequestFailure::Kind with Q_DECLARE_METATYPE next to the existing declaration and widen the comment there to cover both types. A local alias named Kind in the anonymous namespace keeps the rows readable, since the full name would have to appear in every one of them. Some rows still become too long for one line, so they wrap before the stream operator, as the row for the reply without a status already does. I write no text conversion for the enum: the row name and the column already point to the failing entry, and a hand-kept list of enumerator names would be one more thing to maintain.

The existing expectations keep their values in every row, so nothing that is checked today becomes looser. The file's opening comment speaks only of the two questions, so it also has to mention the second test and the reason for it. What the test then pins down is the full classification: each of the six kinds appears in at least one row, and the kinds that share a pair of answers can no longer be exchanged unnoticed.

@@ -2,7 +2,8 @@
  * Runs a table of captured exceptions through the two RequestFailure questions and compares both
  * answers with the row. The failures are wrapped as std::exception_ptr without being thrown, so
  * HTTP errors, the program's own errors and foreign exceptions fit in one column. The answers are
- * independent of each other, and the rows cover all four combinations.
+ * independent of each other, and the rows cover all four combinations. Some kinds of failure share
+ * a pair of answers, so a second test compares the kind of each row as well.
  */
 #include "core/errors/http_exception.h"
 #include "core/errors/request_failure.h"
@@ -12,10 +13,14 @@
 #include <QtTest>
 #include <stdexcept>
 
-// Lets QTest store the pointer in a data column and fetch it back through the meta-type system.
+// Let QTest store the pointer and the kind in data columns and fetch them back through the
+// meta-type system.
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(RequestFailure::Kind)
 
 namespace {
+
+using Kind = RequestFailure::Kind;
 
 std::exception_ptr reply(int status)
 {
@@ -41,30 +46,38 @@
         QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<bool>("mayHaveHappened");
         QTest::addColumn<bool>("worthRetrying");
+        QTest::addColumn<Kind>("kind");
         // No answer came back, so the server may or may not have acted, and another try may get
         // through.
-        QTest::newRow("time-out") << http(HttpException::Type::ReceiveTimeout) << true << true;
-        QTest::newRow("connection lost") << http(HttpException::Type::Connection) << true << true;
-        QTest::newRow("server error") << reply(500) << true << true;
-        QTest::newRow("bad gateway") << reply(502) << true << true;
+        QTest::newRow("time-out")
+            << http(HttpException::Type::ReceiveTimeout) << true << true << Kind::Unanswered;
+        QTest::newRow("connection lost")
+            << http(HttpException::Type::Connection) << true << true << Kind::Unanswered;
+        QTest::newRow("server error") << reply(500) << true << true << Kind::ServerFault;
+        QTest::newRow("bad gateway") << reply(502) << true << true << Kind::ServerFault;
         // A 429 turns the request away for now: nothing was done, but a later try may succeed. A
         // 400 would be refused again.
-        QTest::newRow("too many requests") << reply(429) << false << true;
-        QTest::newRow("bad request") << reply(400) << false << false;
-        QTest::newRow("not signed in") << reply(401) << false << false;
+        QTest::newRow("too many requests") << reply(429) << false << true << Kind::Throttled;
+        QTest::newRow("bad request") << reply(400) << false << false << Kind::Refused;
+        QTest::newRow("not signed in") << reply(401) << false << false << Kind::Refused;
         // A bad response lacking a status gives no sign of a server error, so both answers are no,
         // unlike for a 500.
         QTest::newRow("reply without a status")
             << std::make_exception_ptr(HttpException(HttpException::Type::BadResponse, QStringLiteral("x")))
-            << false << false;
-        QTest::newRow("cancelled here") << http(HttpException::Type::Cancelled) << false << false;
-        QTest::newRow("refused before sending") << http(HttpException::Type::Rejected) << false << false;
+            << false << false << Kind::Refused;
+        QTest::newRow("cancelled here")
+            << http(HttpException::Type::Cancelled) << false << false << Kind::Refused;
+        QTest::newRow("refused before sending")
+            << http(HttpException::Type::Rejected) << false << false << Kind::Refused;
         // An answer did arrive, so the work may be done even though its content could not be read.
         QTest::newRow("unreadable answer")
-            << std::make_exception_ptr(WireFormatError(QStringLiteral("no id"))) << true << false;
-        QTest::newRow("own fault") << std::make_exception_ptr(StateError(QStringLiteral("closed"))) << false
-                                   << false;
-        QTest::newRow("foreign exception") << std::make_exception_ptr(std::runtime_error("x")) << false << false;
+            << std::make_exception_ptr(WireFormatError(QStringLiteral("no id"))) << true << false
+            << Kind::Unreadable;
+        // These two get the same answers as a refusal; only the kind tells them apart from one.
+        QTest::newRow("own fault")
+            << std::make_exception_ptr(StateError(QStringLiteral("closed"))) << false << false << Kind::Local;
+        QTest::newRow("foreign exception")
+            << std::make_exception_ptr(std::runtime_error("x")) << false << false << Kind::Local;
     }
 
     void answersBothQuestions()
@@ -75,6 +88,16 @@
         QTEST(RequestFailure::mayHaveHappened(failure), "mayHaveHappened");
         QTEST(RequestFailure::worthRetrying(failure), "worthRetrying");
     }
+
+    // Uses the same rows, but in a test of its own: QTEST returns at the first mismatch, and a
+    // wrong answer should not hide a wrong kind.
+    void sortsIntoKinds_data() { answersBothQuestions_data(); }
+
+    void sortsIntoKinds()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QTEST(RequestFailure::of(failure), "kind");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRequestFailure)
